The price tiers of the image families are computed with bare multipliers scattered through the tier functions. Some of those numbers repeat a limit that is written separately in an input check or a clamp, so changing one and missing the other would make two different requests share a tier. The worked examples exist only as comments, which the compiler does not check. Please have each family's digit order and digit sizes stated in one place, with shared limits written once and the worked examples verified at build time. Every tier, refusal and message must stay exactly as it is.

The tier functions pack several choices into one integer, and the file comment already calls that a mixed-radix number. The arithmetic itself never shows this structure, though. In the Nano function it is spread over `base`, `tier`, `input_tier` and the returned expression, with the literals 2, 2, 14 and 4 acting as digit sizes. To learn the layout, a reader has to reconstruct it from four statements and the comments between them.

The real hazard is that some literals are limits written a second time. The Nano function refuses more than 14 input images and then multiplies by 14. GPT Image 2.5 refuses more than 16 and multiplies by 16. The Nano settings clamp the count to 1..4, and the tier multiplies by 4 on the strength of a comment saying it relies on that range. Nothing in the code connects the members of these pairs.

Suppose somebody raises the Nano input check to 15 and forgets the multiplier. A request with 15 images and the upper digits `t` becomes `t * 14 + 14`, which equals `(t + 1) * 14 + 0`. That is the number of the next combination with one image. Both requests would then share a tier, and nothing would fail at the point of the mistake. Today the numbers agree, so this is a maintenance risk and not a wrong result.

The results themselves must not move. The plan check puts the returned text into `expected["pricing_tier"]`, and the tests compare tiers for specific models, parameters and input counts. There is also a digest test that asks for tiers of altered settings. I therefore treat this as a restructuring in which any different number is a mistake, including numbers for unusual settings.

I want one small builder, `TierNumber`, which starts from the highest digit and appends lower ones. `digit` takes a value and the number of values it can have, `flag` is a digit of two values, and `quantity` stores an amount that starts at one. With these, a family's layout reads from top to bottom in the order of its digits, and each digit's size stands beside its value.

On top of the builder, each layout gets its own `constexpr` function that receives choices which have already been read: `nano_tier_number`, `gpt25_tier_number`, `seedream_tier_number`, and two for Krea, because `krea-2-turbo-open` has a different layout from the other Krea models. The public tier functions keep reading the JSON and throwing the refusals. This split is what makes build-time examples possible, since the settings JSON cannot be read in a constant expression.

A lighter alternative is to name the literals and leave the arithmetic in place. That would connect the check to the multiplier, but the layout would still be spread over several statements and the examples would remain prose. A table of digit sizes per family, walked by a loop, is the opposite extreme. It handles the optional digits badly: Nano has a thinking digit for one model only, and the input digit is absent when there are no input images.

Those optional digits need care. For Nano and Seedream I pass a `std::optional<bool>`, where an empty value means that the model has no such digit and false means that the digit is there with value zero. The two cases differ: appending a zero flag doubles the number, while omitting the digit leaves it alone. The input digit is skipped when the input count is zero, as the present conditional expressions do.

As a Nano example I take `nano-banana-2` with "2K", web search on, thinking "high", three input images and two output images. The present lines give a base of 2 * 2 + 1 = 5, then 5 * 2 + 1 = 11, then 11 * 14 + 2 = 156, and finally 156 * 4 + 1 = 625. The new function starts at 2 and appends two flags and two quantities, passing through the same 5, 11 and 156 to 625. A `static_assert` states that result.

For Seedream Pro with three images, "auto_2K" and two outputs, the present code computes two extra images, 2 * 2 + 1 = 5, and 5 * 6 + 1 = 31. The new function starts at 2, appends the flag for 5, and ends at 31. For another Seedream model the flag is empty, so the number goes straight from 2 to 2 * 6 + 1 = 13. The extra images are the highest digit, which needs no size, so the missing upper limit on Seedream inputs causes no trouble.

GPT Image 2.5 also has to choose a reference size, and that choice is a digit with its own worked example. I move it into `gpt25_size_index`, which takes the area. The present loop keeps a `std::optional` best area, but assigning to an optional in a constant expression depends on a recent standard library. Because the last reference is the largest, I can start from the last index and accept any covering reference with a smaller area. 1200 by 1000 still lands on index 2, and an area above all references keeps the last index.

`quantity` evaluates `number_ * most + amount - 1` in exactly that order, matching the present return expressions. The tier functions read the output count as any whole number, and the builder does no range check of its own. Settings with an unusual count therefore give the same number as before. Adding a refusal there would change answers, which the task rules out. The order of the existing checks stays too, so settings that are wrong in two ways still get the same message.

The limits become constants where they serve two roles. `NANO_MAX_OUTPUTS` is used by the clamp and the tier, `NANO_MAX_INPUTS` and `GPT25_MAX_INPUTS` by the input checks and their digits. The Krea and Seedream output limits get names as well, though here they serve only as digit sizes; the settings for those families are probably bounded in the provider code. Krea's limit of 10 references stays a plain check, because one reference and ten share a tier and 10 is no digit size.

The `static_assert` lines should cover the worked examples that the comments carry now: 625, 31, 13, 22, 5 and 777, plus the size index of 1200 by 1000. I also want one Nano case without a thinking digit or inputs, where index 1 with web search and one output gives 3 * 4 = 12, since that pins both omissions. The runtime tests need no change, because they go through the public functions. The file comment has to say where the layouts live and that the limits are now part of them.

@@ -3,8 +3,10 @@
  * settings back into a price tier returned as text. Two dispatchers choose the family's functions
  * through image_family, so settings and tier of one model go through the same family. A tier is
  * built as a mixed-radix number: each choice is a digit, multiplied by the number of values the
- * next digit can take, with the image count minus one as the lowest digit. Because of that, the
- * order of the lookup arrays and the multipliers are part of the price table's layout.
+ * next digit can take, with the image count minus one as the lowest digit. The public tier
+ * functions read and check the choices; the `..._tier_number` functions hold the digits of each
+ * layout. Because of that, the order of the lookup arrays, the order of the digits and the limits
+ * that serve as digit sizes are part of the price table's layout.
  */
 #include "managed/managed_image_settings.hpp"
 
@@ -42,6 +44,29 @@
   const core::Json* value = core::find_member(settings, key);
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
+
+// A tier being built from its highest digit down: each call multiplies the number so far by how
+// many values the new digit can take and adds the digit. It checks no range itself.
+class TierNumber {
+ public:
+  explicit constexpr TierNumber(std::int64_t highest) noexcept : number_(highest) {}
+
+  // A digit of `values` values, counted from zero.
+  constexpr TierNumber& digit(std::int64_t value, std::int64_t values) noexcept {
+    number_ = number_ * values + value;
+    return *this;
+  }
+  constexpr TierNumber& flag(bool on) noexcept { return digit(on ? 1 : 0, 2); }
+  // A digit for an amount of 1 to `most`, stored as the amount minus one.
+  constexpr TierNumber& quantity(std::int64_t amount, std::int64_t most) noexcept {
+    number_ = number_ * most + amount - 1;
+    return *this;
+  }
+  constexpr std::int64_t number() const noexcept { return number_; }
+
+ private:
+  std::int64_t number_;
+};
 
 constexpr const char* NANO_INVALID = "Nano settings are invalid";
 constexpr const char* RECRAFT_V2_INVALID = "Recraft V2 image settings are invalid";
@@ -51,6 +76,26 @@
 // "2K" is 2 here and 1 in the Pro array.
 constexpr std::array<std::string_view, 4> NANO2_RESOLUTIONS{"0.5K", "1K", "2K", "4K"};
 constexpr std::array<std::string_view, 3> NANO_PRO_RESOLUTIONS{"1K", "2K", "4K"};
+// The most images a Nano request returns and takes. Each is also the size of its digit, so
+// changing one moves the tiers.
+constexpr std::int64_t NANO_MAX_OUTPUTS = 4;
+constexpr std::int64_t NANO_MAX_INPUTS = 14;
+
+// `high_thinking` is empty for a model without a thinking level, whose tier has no such digit.
+// The input digit exists only when there are input images.
+constexpr std::int64_t nano_tier_number(std::size_t resolution, bool web_search, std::optional<bool> high_thinking,
+                                        std::int64_t inputs, std::int64_t outputs) noexcept {
+  TierNumber tier(static_cast<std::int64_t>(resolution));
+  tier.flag(web_search);
+  if (high_thinking) tier.flag(*high_thinking);
+  if (inputs > 0) tier.quantity(inputs, NANO_MAX_INPUTS);
+  return tier.quantity(outputs, NANO_MAX_OUTPUTS).number();
+}
+// nano-banana-2, "2K", web search, "high", 3 inputs, 2 outputs: 5, 11, 11 * 14 + 2 = 156, 625.
+static_assert(nano_tier_number(2, true, true, 3, 2) == 625);
+// nano-banana-pro, "2K", web search, no inputs, 1 output: 3, then 3 * 4 = 12.
+static_assert(nano_tier_number(1, true, std::nullopt, 0, 1) == 12);
+
 // The position is the size digit of the GPT Image 2.5 tier. A requested size is matched by pixel
 // area, not by its sides.
 constexpr std::array<PixelSize, 6> GPT25_REFERENCE_SIZES{
@@ -58,6 +103,60 @@
 // The position is the quality digit, and the length of this array is the multiplier of the size
 // digit above it.
 constexpr std::array<std::string_view, 5> GPT25_QUALITIES{"low", "medium", "high", "xhigh", "max"};
+// Digit sizes, as for Nano above.
+constexpr std::int64_t GPT25_MAX_OUTPUTS = 4;
+constexpr std::int64_t GPT25_MAX_INPUTS = 16;
+
+// The reference with the smallest area that still covers `area`. The last reference is the
+// largest, so it is the start of the search and the answer for an area above all of them.
+constexpr std::size_t gpt25_size_index(std::int64_t area) noexcept {
+  const auto pixels = [](std::size_t i) { return GPT25_REFERENCE_SIZES[i].width * GPT25_REFERENCE_SIZES[i].height; };
+  std::size_t best = GPT25_REFERENCE_SIZES.size() - 1;
+  for (std::size_t i = 0; i < GPT25_REFERENCE_SIZES.size(); ++i) {
+    if (pixels(i) >= area && pixels(i) < pixels(best)) best = i;
+  }
+  return best;
+}
+// 1,200,000 pixels are above 1024 by 1024, so they land on 1024 by 1536.
+static_assert(gpt25_size_index(1200 * 1000) == 2);
+
+constexpr std::int64_t gpt25_tier_number(std::size_t size, std::size_t quality, std::int64_t inputs,
+                                         std::int64_t outputs) noexcept {
+  TierNumber tier(static_cast<std::int64_t>(size));
+  tier.digit(static_cast<std::int64_t>(quality), static_cast<std::int64_t>(GPT25_QUALITIES.size()));
+  if (inputs > 0) tier.quantity(inputs, GPT25_MAX_INPUTS);
+  return tier.quantity(outputs, GPT25_MAX_OUTPUTS).number();
+}
+// 1024 by 1536, "high", 3 inputs, 2 outputs: 12, 12 * 16 + 2 = 194, 194 * 4 + 1 = 777.
+static_assert(gpt25_tier_number(2, 2, 3, 2) == 777);
+
+constexpr std::int64_t SEEDREAM_MAX_OUTPUTS = 6;
+
+// The first input image adds nothing to the tier; the ones after it are the highest digit, which
+// needs no limit. `auto_2k` is empty for every model but Pro, the only one with that digit.
+constexpr std::int64_t seedream_tier_number(std::int64_t inputs, std::optional<bool> auto_2k,
+                                            std::int64_t outputs) noexcept {
+  TierNumber tier(std::max<std::int64_t>(0, inputs - 1));
+  if (auto_2k) tier.flag(*auto_2k);
+  return tier.quantity(outputs, SEEDREAM_MAX_OUTPUTS).number();
+}
+// 3 inputs, 2 outputs: Pro with "auto_2K" gives 5 * 6 + 1, another model 2 * 6 + 1.
+static_assert(seedream_tier_number(3, true, 2) == 31);
+static_assert(seedream_tier_number(3, std::nullopt, 2) == 13);
+
+constexpr std::int64_t KREA_MAX_OUTPUTS = 4;
+
+// krea-2-turbo-open, by the position in KREA_OPEN_SIZES and the acceleration.
+constexpr std::int64_t krea_open_tier_number(std::size_t size, bool regular, std::int64_t outputs) noexcept {
+  return TierNumber(static_cast<std::int64_t>(size)).flag(regular).quantity(outputs, KREA_MAX_OUTPUTS).number();
+}
+// The other Krea models distinguish only between no references and some.
+constexpr std::int64_t krea_tier_number(bool references, std::int64_t outputs) noexcept {
+  return TierNumber(references ? 1 : 0).quantity(outputs, KREA_MAX_OUTPUTS).number();
+}
+// "portrait_4_3" with "regular" and 3 outputs: 5 * 4 + 2. References and 2 outputs: 4 + 1.
+static_assert(krea_open_tier_number(2, true, 3) == 22);
+static_assert(krea_tier_number(true, 2) == 5);
 
 }  // namespace
 
@@ -124,8 +223,8 @@
   if (!count || !tolerance || !seed) throw ValueError(NANO_INVALID);
   core::Json settings = internal::object_with(11);
   // The count is pulled into 1..4 instead of being refused: 0 becomes 1 and 9 becomes 4. The tier
-  // relies on this range, since it reserves four values for the count.
-  append_member(settings, "num_images", std::clamp<std::int64_t>(*count, 1, 4));
+  // relies on this range, since the same limit is the size of its count digit.
+  append_member(settings, "num_images", std::clamp<std::int64_t>(*count, 1, NANO_MAX_OUTPUTS));
   append_member(settings, "output_format", text_or(params, "output_format", "jpeg"));
   append_member(settings, "sync_mode", flag_or(params, "sync_mode", false));
   append_member(settings, "safety_tolerance", *tolerance);
@@ -152,24 +251,18 @@
 }
 
 std::string native_nano_settings_tier(std::string_view model, const core::Json& settings, std::int64_t input_count) {
-  if (input_count < 0 || input_count > 14) throw ValueError("Nano input count is invalid");
+  if (input_count < 0 || input_count > NANO_MAX_INPUTS) throw ValueError("Nano input count is invalid");
   const bool nano2 = model == "nano-banana-2";
   const std::string_view resolution = internal::text_view(settings, "resolution").value_or("");
   const auto index = nano2 ? index_of(NANO2_RESOLUTIONS, resolution) : index_of(NANO_PRO_RESOLUTIONS, resolution);
   if (!index) throw ValueError("Nano resolution is invalid");
   const std::int64_t count = settings_count(settings, NANO_INVALID);
-  // Resolution and web search form the base. For nano-banana-2 with "2K" (index 2) and web search
-  // on, it is 2 * 2 + 1 = 5.
-  const std::int64_t base =
-      static_cast<std::int64_t>(*index) * 2 + (settings_flag(settings, "enable_web_search") ? 1 : 0);
+  const bool web_search = settings_flag(settings, "enable_web_search");
+  // The thinking digit exists for nano-banana-2 only, and every level except "high" shares the
+  // value 0.
   const bool high = internal::text_view(settings, "thinking_level").value_or("") == "high";
-  // The thinking digit exists for nano-banana-2 only, and every level except "high" shares the
-  // value 0. The base 5 with "high" gives 11.
-  const std::int64_t tier = nano2 ? base * 2 + (high ? 1 : 0) : base;
-  // With input images the tier gains a digit of 14 values for 1 to 14 images. Tier 11 with 3
-  // images gives 11 * 14 + 2 = 156, and two output images then give 156 * 4 + 1 = 625.
-  const std::int64_t input_tier = input_count > 0 ? tier * 14 + input_count - 1 : tier;
-  return internal::tier_text(input_tier * 4 + count - 1);
+  const std::optional<bool> high_thinking = nano2 ? std::optional<bool>(high) : std::nullopt;
+  return internal::tier_text(nano_tier_number(*index, web_search, high_thinking, input_count, count));
 }
 
 // -- Recraft
@@ -240,14 +333,9 @@
   if (input_count < 0) throw ValueError("Seedream input count is invalid");
   const std::int64_t count = settings_count(settings, "Seedream settings are invalid");
   const bool pro = providers::seedream_model_id(model) == "seedream-v5-pro";
-  // The first input image adds nothing to the tier; only the ones after it count.
-  const std::int64_t extra = std::max<std::int64_t>(0, input_count - 1);
   const bool auto_2k = internal::text_view(settings, "image_size").value_or("") == "auto_2K";
-  // Pro has two values per extra image, told apart by "auto_2K". Three images with "auto_2K" give
-  // 2 * 2 + 1 = 5, and two outputs then give 5 * 6 + 1 = 31. Another model with the same counts
-  // gets 2 * 6 + 1 = 13.
-  const std::int64_t input_tier = extra * (pro ? 2 : 1) + (pro && auto_2k ? 1 : 0);
-  return internal::tier_text(input_tier * 6 + count - 1);
+  const std::optional<bool> pro_auto_2k = pro ? std::optional<bool>(auto_2k) : std::nullopt;
+  return internal::tier_text(seedream_tier_number(input_count, pro_auto_2k, count));
 }
 
 // -- Krea
@@ -256,18 +344,16 @@
   if (!index_of(KREA_SETTINGS_MODELS, model)) throw ValueError("Unsupported Krea settings model");
   if (input_count < 0) throw ValueError("Krea reference count is invalid");
   const std::int64_t count = settings_count(settings, "Krea settings are invalid");
-  // This model is priced by size and acceleration and takes no references. "portrait_4_3" (index
-  // 2) with "regular" and three images gives (2 * 2 + 1) * 4 + 2 = 22.
+  // This model is priced by size and acceleration and takes no references.
   if (model == "krea-2-turbo-open") {
     const auto size = index_of(KREA_OPEN_SIZES, internal::text_view(settings, "image_size").value_or(""));
     if (input_count != 0 || !size) throw ValueError("Krea Turbo Open settings are invalid");
     const bool regular = internal::text_view(settings, "acceleration").value_or("") == "regular";
-    return internal::tier_text((static_cast<std::int64_t>(*size) * 2 + (regular ? 1 : 0)) * 4 + count - 1);
-  }
+    return internal::tier_text(krea_open_tier_number(*size, regular, count));
+  }
+  // One reference and ten share a tier, so this limit is no digit size.
   if (input_count > 10) throw ValueError("Krea reference count is invalid");
-  // The other models distinguish only between no references and some: one reference and ten share
-  // a tier, so two images with references give 5.
-  return internal::tier_text((input_count > 0 ? 1 : 0) * 4 + count - 1);
+  return internal::tier_text(krea_tier_number(input_count > 0, count));
 }
 
 // -- GPT Image 2.5
@@ -283,7 +369,7 @@
 
 std::string native_gpt_image25_settings_tier(std::string_view model, const core::Json& settings,
                                              std::int64_t input_count) {
-  if (!index_of(GPT_IMAGE25_MODELS, model) || input_count < 0 || input_count > 16) {
+  if (!index_of(GPT_IMAGE25_MODELS, model) || input_count < 0 || input_count > GPT25_MAX_INPUTS) {
     throw ValueError("GPT Image 2.5 input count is invalid");
   }
   const core::Json* image_size = core::find_member(settings, "image_size");
@@ -302,24 +388,8 @@
     throw ValueError(GPT25_INVALID);
   }
   const std::int64_t count = settings_count(settings, GPT25_INVALID);
-  const std::int64_t area = width * height;
-  // Finds the reference with the smallest area that still covers the request; one larger than all
-  // references keeps the last index. 1200 by 1000 is 1,200,000 pixels, above 1024 by 1024, so it
-  // lands on 1024 by 1536 (index 2).
-  std::size_t size_index = GPT25_REFERENCE_SIZES.size() - 1;
-  std::optional<std::int64_t> best_area;
-  for (std::size_t i = 0; i < GPT25_REFERENCE_SIZES.size(); ++i) {
-    const std::int64_t reference = GPT25_REFERENCE_SIZES[i].width * GPT25_REFERENCE_SIZES[i].height;
-    if (reference >= area && (!best_area || reference < *best_area)) {
-      best_area = reference;
-      size_index = i;
-    }
-  }
-  // Index 2 with "high" (index 2) gives 2 * 5 + 2 = 12. Three input images make it 12 * 16 + 2 =
-  // 194, and two outputs then give 194 * 4 + 1 = 777.
-  const std::int64_t output_tier = static_cast<std::int64_t>(size_index * GPT25_QUALITIES.size() + *quality_index);
-  const std::int64_t input_tier = input_count == 0 ? output_tier : output_tier * 16 + input_count - 1;
-  return internal::tier_text(input_tier * 4 + count - 1);
+  const std::size_t size_index = gpt25_size_index(width * height);
+  return internal::tier_text(gpt25_tier_number(size_index, *quality_index, input_count, count));
 }
 
 }  // namespace tessary::managed
